For each shape, bench_png_encode reports the largest per-file size ratio between our writer and zlib-6, but not which graphic has it. Anyone who wants to improve the writer must then hunt through the given libraries for that picture. Setting BENCH_WORST to a number should list that many graphics under each shape's line, the largest ratio first. Each entry should give the data file, the graphic's index counted from 0, the bytes of both encoders and their ratio. Without the variable, or with a number below 1, the output should stay as it is.

For every graphic the benchmark has both sizes at hand, `z_size` and `o_size`. It adds them to the totals and folds their quotient into `worst` with `std::max`. Only the number survives that step, so the line printed for a shape can say how bad the worst case is but not where it is. The origin is lost even earlier: the loading loop pushes a copy of `image` into `bitmaps` and keeps neither `argv[a]` nor `result.index`.

That matters because the ratio is most useful as a pointer to a picture. If the true shape shows a largest ratio of 1.050, the next step is to look at that graphic and see which matches the writer misses. Today that means running the benchmark on one library at a time, and even then the graphic inside the library stays unknown.

I want a short list rather than just the name of the single worst graphic. One outlier may be an oddity, while several graphics from one library near the top suggest a kind of picture that the writer handles poorly. The length should be the user's choice, and the header comment already documents environment variables as the way to adjust a run, so `BENCH_WORST` fits beside `BENCH_OURS_ONLY` and `BENCH_TRUE_ONLY`. A new command-line argument would be awkward, because data files are taken from `argv` by position. Always printing the list would change the output for anyone who reads it with a script.

To carry the origin, I keep a vector `sizes` parallel to `bitmaps`, filled in the same loop that loads the graphics. Each entry holds the data file's path, the graphic's index and room for the two byte counts. Putting the image into the same struct would also work, but then every loop over `bitmaps` would have to change, including the timed one, for no gain. The path can stay a plain `const char*`, since the strings in `argv` live as long as the program. When the sizes are known, the position of `image` within `bitmaps` gives the matching entry. Both counts are overwritten for each shape, so the square listing never shows numbers from the true shape.

Take three graphics of 1000, 400 and 2000 bytes under zlib-6, and 1050, 412 and 1900 bytes under our writer. Their ratios are 1.050, 1.030 and 0.950. The present code passes totals of 3400 and 3362 to `printf`, a ratio of 0.989, along with a `worst` of 1.050, and stops there. With `BENCH_WORST=2` the same line is followed by two more: first the 1000-byte graphic with 1.050, then the 400-byte one with 1.030. The order follows the ratio and not the number of extra bytes, so that the first entry matches the figure in the line above it.

The edge cases are small. An unset variable, zero, a negative number or text that `std::atoi` reads as 0 lists nothing. A number larger than the count of graphics lists all of them once. Equal ratios keep the order in which the graphics were loaded, because I sort with `std::stable_sort`; two runs over the same files therefore list them alike. `print_worst` takes its vector by value, as `median` does, so sorting the copy leaves `sizes` aligned with `bitmaps` for the next shape.

The existing variables should combine with this one without special handling. The header comment says that `BENCH_OURS_ONLY` affects only what is timed, so both sizes are probably still computed in the checking pass, and the list stays meaningful. With `BENCH_TRUE_ONLY` there is only the true shape's line, and so only one list. The listing runs after the line is printed, outside any timing.

A test should pin down three things: that the output has no extra lines without the variable, that the first listed ratio equals the largest per-file ratio for that shape, and that a graphic from a second data file is listed under that file's path with an index starting again from 0. `GraphicResult` counts its `index` from 0, so I state that in the header comment to prevent an off-by-one when someone looks the graphic up.

@@ -10,7 +10,10 @@
 // the median per-round time per file of each, their rounds interleaved.
 // With BENCH_OURS_ONLY set, only the writer is timed (zlib's time then
 // reads 1); with BENCH_TRUE_ONLY set, only the true shape is encoded: what
-// a profiler of the writer alone wants.
+// a profiler of the writer alone wants. With BENCH_WORST set to a number,
+// that many graphics are listed under each shape's line, those with the
+// largest ratios, the largest first: the data file, the graphic in it
+// (counted from 0), the bytes of each encoder and their ratio.
 #include "memory_library.h"
 #include "png.h"
 
@@ -60,6 +63,31 @@
     return v[v.size() / 2];
 }
 
+// Where a graphic comes from, and its file's bytes at the shape at hand.
+struct GraphicSizes {
+    const char* path;  // the data file
+    unsigned index;    // the graphic in it, counted from 0
+    std::size_t zlib_bytes;
+    std::size_t our_bytes;
+    double ratio() const { return static_cast<double>(our_bytes) / static_cast<double>(zlib_bytes); }
+};
+
+// Lists the graphics with the largest ratios, as many as BENCH_WORST says
+// (none where it is not set); equal ratios stay in the order given.
+void print_worst(std::vector<GraphicSizes> sizes)
+{
+    const char* wanted = std::getenv("BENCH_WORST");
+    const int number = wanted != nullptr ? std::atoi(wanted) : 0;
+    if (number <= 0)
+        return;
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const GraphicSizes& a, const GraphicSizes& b) { return a.ratio() > b.ratio(); });
+    const std::size_t count = std::min(sizes.size(), static_cast<std::size_t>(number));
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %s graphic %u: bytes zlib-6 %zu, ours %zu (%.3f)\n", sizes[i].path, sizes[i].index,
+                    sizes[i].zlib_bytes, sizes[i].our_bytes, sizes[i].ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +99,7 @@
     const int rounds = std::atoi(argv[1]);
     const card::Resolution& res = card::resolutions[2];
     std::vector<std::vector<std::uint8_t>> bitmaps;
+    std::vector<GraphicSizes> sizes;  // one for each of bitmaps, in the same order
     for (int a = 2; a < argc; ++a) {
         std::ifstream f(argv[a], std::ios::binary);
         std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -79,8 +108,10 @@
         card::GraphicWalk walk = card::start_graphic_walk(lib, facts, res);
         card::GraphicResult result;
         std::vector<std::uint8_t> image(card::max_bitmap_size);
-        while (card::next_graphic(walk, image.data(), result))
+        while (card::next_graphic(walk, image.data(), result)) {
             bitmaps.push_back(image);
+            sizes.push_back({argv[a], result.index, 0, 0});
+        }
     }
     if (bitmaps.empty())
         return 1;
@@ -113,6 +144,9 @@
             }
             zlib_bytes += z_size;
             our_bytes += o_size;
+            GraphicSizes& own = sizes[static_cast<std::size_t>(&image - bitmaps.data())];
+            own.zlib_bytes = z_size;
+            own.our_bytes = o_size;
             worst = std::max(worst, static_cast<double>(o_size) / static_cast<double>(z_size));
         }
         std::vector<double> t_zlib, t_ours, ratio;
@@ -142,6 +176,7 @@
                     block.across == 1 ? "square" : "true", bitmaps.size(), zlib_bytes, our_bytes,
                     static_cast<double>(our_bytes) / static_cast<double>(zlib_bytes), worst, median(t_zlib),
                     median(t_ours), median(ratio));
+        print_worst(sizes);
     }
     return 0;
 }
